When the unified diff tests apply a diff to the old text, a wrong or missing "\ No newline at end of file" marker after a removed line goes unnoticed. The header promises that a line break is part of its line, so applying a diff should also check the line breaks of removed and context lines. The expected layouts should cover more texts that lack a final line break.

The loop in applyDiff compares each context or removed row with `lines.at(next)` only up to the first line break, so whether the old line really ends in one is never checked. The marker is handled one row later through `last`. For a context or added row it shortens `out`, which the test can compare with the new text. For a removed row it shortens the static string `dropped`, and nothing ever reads `dropped` afterwards. The marker after a removed line therefore has no effect on the outcome.

Take the old text "a\nb", the new text "a\nb\n" and a faulty diff body " a\n-b\n+b\n" that lacks the marker after "-b". Today "b" is compared with "b", which passes, and `out` becomes "a\nb\n", exactly the new text, so the fault is accepted. The opposite fault passes too: with the old text "a\nb\n", a marker wrongly placed after "-b" only shortens `dropped`. Once whole lines are compared, the first input sets "b" against "b\n" and the second sets "b\n" against "b", and both fail.

The comparison has to wait until it is known whether a marker follows. I could keep `last` and check the removed line on the next pass, but then the last row would need a second check after the loop. Peeking at the next character is simpler, because a backslash at the start of the following row means that the marker belongs to the current row. The marker is then consumed at once, `text` gets its exact form before any use, and both the comparison and `out` work from that same string. `last` and `dropped` have no purpose left. Peeking at the end of the input is harmless: it sets the end-of-file state, and the next `getline` ends the loop as before.

The present lines also complain about a marker that comes before any line, through the null check on `last`. That protection should stay, so a row that itself starts with a backslash when the loop reaches it is a failure. This also catches a second marker after the same line. The consumed row is compared with the full marker text, so a misspelt marker fails as well. Lines ending in "\r\n" need nothing special, since `getline` leaves the "\r" in the row and only the "\n" is put back.

The table has a case where the old text lacks the final line break and the new one has it. I want the reverse, a changed last line where both texts lack the break, and an unchanged last line without a break that appears as context. Their expected texts follow from the header's rule that such a line is followed by the marker. In the second of these cases the marker appears twice, once after "-b" and once after "+c", while the context line needs it only once. The stricter comparison should hold for correct diffs elsewhere too, because it only asks for what the header already promises.

@@ -23,7 +23,6 @@
     EXPECT_TRUE(row.starts_with("+++ ")) << row;
     std::string out;
     std::size_t next = 0; // the next line of `before` not yet copied
-    std::string* last = nullptr;
     while (std::getline(in, row)) {
         if (row.starts_with("@@ -")) {
             std::size_t start = std::stoul(row.substr(4));
@@ -36,25 +35,21 @@
                 out += lines.at(next);
             continue;
         }
-        if (row == "\\ No newline at end of file") {
-            EXPECT_NE(last, nullptr);
-            if (last)
-                last->pop_back();
-            continue;
+        EXPECT_NE(row[0], '\\') << "no line for the marker to follow";
+        std::string text = row.substr(1) + "\n";
+        // A marker below the row says that this line has no line break.
+        if (in.peek() == '\\') {
+            std::string marker;
+            std::getline(in, marker);
+            EXPECT_EQ(marker, "\\ No newline at end of file");
+            text.pop_back();
         }
-        std::string text = row.substr(1) + "\n";
         if (row[0] != '+') {
-            EXPECT_EQ(lines.at(next).substr(0, lines[next].find('\n')), row.substr(1)) << row;
+            EXPECT_EQ(lines.at(next), text) << row;
             ++next;
         }
-        if (row[0] != '-') {
+        if (row[0] != '-')
             out += text;
-            last = &out;
-        } else {
-            static std::string dropped;
-            dropped = text;
-            last = &dropped;
-        }
     }
     for (; next < lines.size(); ++next)
         out += lines[next];
@@ -78,6 +73,13 @@
         {"added at the end", "a\nb\n", "a\nb\nc\n", "@@ -1,2 +1,3 @@\n a\n b\n+c\n"},
         {"no final line break", "a\nb", "a\nb\n",
          "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+        {"final line break removed", "a\nb\n", "a\nb",
+         "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+        {"no final line break on either side", "a\nb", "a\nc",
+         "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n"
+         "\\ No newline at end of file\n"},
+        {"no final line break in context", "a\nb", "c\nb",
+         "@@ -1,2 +1,2 @@\n-a\n+c\n b\n\\ No newline at end of file\n"},
         {"line endings differ", "a\r\nb\n", "a\nb\n", "@@ -1,2 +1,2 @@\n-a\r\n+a\n b\n"},
         {"two hunks", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
          "0\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n13\n",
